The workbook benchmark cannot measure anything larger than one sheet. When the row count is above 65,536, the surplus rows are refused, the whole fill runs for nothing, and the program ends with "save failed" and no figures. Cash books covering several years are where time and memory matter most, so larger row counts should work. Rows that do not fit should carry on in further numbered sheets of the same workbook, with the row data continuing rather than starting over. The report should also state how many sheets were written. Counts that fit one sheet should produce the same cells as today.

The benchmark takes its row count from the first argument and writes every row with a single loop into the one sheet that the XlsWorkbook constructor creates. The loop index r does two jobs: it is the row position passed to setText and setNumber, and it is the seed for the text and the amounts. That is fine for the default 60000, but XlsWorkbook accepts only rows 0 to 65535, which it exposes as kMaxRows = 65536. Any larger count therefore asks for rows that the class must refuse.

The refusal shows up late. The loop ignores the results of the setters, which is reasonable, because the class keeps the first bad input and save() refuses to write while one is kept. With an argument of 100000, the present loop runs through all 100000 rows, the last 34464 of them are rejected, and only then does book.save(path) return false. The program prints "save failed" with the kept message and returns 1, so none of the timing, size or memory figures appear. The limit belongs to a sheet and not to the workbook, since addSheet exists and the cell setters write to the sheet added last.

I considered rejecting a large count at the start with a clear message. That would save the wasted fill, but it would leave the benchmark unable to exercise the sizes where memory growth is most interesting, and it would ignore a feature the class already has. A separate sheet-count argument is another option, but then the user would have to work out which combination fits. Deriving the number of sheets from the row count keeps the command line as it is and gives large counts a useful meaning.

The calculation is (rows - 1) / kMaxRows + 1 for a positive count, and 1 otherwise. The boundary matters here: 65536 gives 65535 / 65536 + 1 = 1 sheet, while 65537 gives 2 sheets, the second with a single row. A count of zero still means one empty sheet, because the constructor makes it regardless, and the fill loop simply has nothing to do. Each sheet except the last gets kMaxRows rows, and the last gets whatever remains after its first row number. Looping over a sheet index, instead of stepping a row offset past the end, also avoids int overflow for counts near the top of the type.

The two jobs of r have to be separated. Inside the new fillSheet, row is the position on the sheet and r = first + row is the row in the whole cash book. I keep deriving the texts and amounts from r, because the workbook shares strings across its sheets. If r started again at zero on the second sheet, column 0 would repeat texts that already exist, and the benchmark would stop measuring one new text per row. The existing comments about column 0 and the 40 repeating texts stay true this way.

Taking 100000 rows again, the new lines give two sheets of 65536 and 34464 rows. The first row of the second sheet is written at row 0 with r = 65536, so its item text ends in 65536 and its second column is numbered 65536 % 40 = 16. Its amount in column 2 is 65536 * 7919 * 2 = 1,037,959,168, whose remainder is 37,959,168 units, or 3,795.9168. The multiplication is already widened to int64_t, so larger values of r need no further care there.

For the default 60000 the sheet count is 1, first is 0 and r equals row, so every cell receives the same text, number and style as before. The only difference the user sees is the additional "sheets" line in the report. Anything that reads the output by line position would notice it, so I place it directly under the rows line and leave the wording of the rows line alone.

Sheet names may not repeat, so the first sheet keeps its present title and later ones get the same title followed by their number, starting at 2. The title has ten characters, which leaves ample room for the number within the limit of 31. I do check the result of addSheet: if it failed, the next fill would overwrite the cells of the previous sheet. In that case the program reports errorString() and returns 1 at once, in the same manner as a failed save.

There is no need for a timing assertion, but a check should pin down the boundary: 65536 rows report one sheet, 65537 report two, and both save successfully. It is also worth opening a file of 100000 rows and confirming that the item numbers run on from 65535 to 65536 between the sheets. How large a workbook save() can write in total probably depends on the file format, and that still has to be checked for extreme counts; a failure there would still reach the existing error message.

@@ -2,6 +2,8 @@
 // how long filling and saving took, the file size and the peak resident memory.
 //
 //     bench_xls [rows] [output.xls]
+//
+// One sheet holds 65,536 rows; a larger count goes on in further sheets of the same workbook.
 
 #include "xlsworkbook.h"
 
@@ -23,13 +25,43 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+constexpr int kColumns = 10;
+
+// Sheet names may not repeat: the first sheet has the plain title, the others a number from 2 on.
+QString sheetTitle(int index)
+{
+    if (index == 0)
+        return QString::fromUtf8("สมุดเงินสด");
+    return QString::fromUtf8("สมุดเงินสด %1").arg(index + 1);
+}
+
+// Writes count rows of the cash book, starting with its row first, to the sheet added last.
+void fillSheet(XlsWorkbook &book, int first, int count, int text, int money)
+{
+    const QString item = QString::fromUtf8("ค่าวัสดุสำนักงาน รายการที่ ");
+    for (int row = 0; row < count; ++row) {
+        // The row in the whole cash book. The contents follow it and not the row on the sheet, so
+        // a further sheet brings new texts instead of repeating those of the first.
+        const int r = first + row;
+        book.setText(row, 0, item + QString::number(r), text);
+        // Row 45 gets the same text as row 5, so 40 texts serve all rows, while column 0 has a new
+        // one in each row.
+        book.setText(row, 1, QString::fromUtf8("บช. %1").arg(r % 40), text); // repeats: shared
+        // Widened before multiplying: the last default row gives 59999 * 7919 * 9 = 4,276,188,729
+        // in column 9, more than an int holds. The remainder of 76,188,729 units is 7,618.8729.
+        for (int c = 2; c < kColumns; ++c)
+            book.setNumber(row, c, Amount::fromUnits(int64_t(r) * 7919 * c % 100000000), money);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
-    constexpr int kColumns = 10;
+    // Without any rows the workbook still has its one sheet.
+    const int sheets = rows > 0 ? (rows - 1) / XlsWorkbook::kMaxRows + 1 : 1;
     QTemporaryDir dir;
     // The default file goes with the temporary directory when main returns; a path from the
     // command line stays.
@@ -38,7 +70,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    XlsWorkbook book(QString::fromUtf8("สมุดเงินสด"));
+    XlsWorkbook book(sheetTitle(0));
     XlsCellStyle moneyStyle;
     moneyStyle.numberFormat = QStringLiteral("#,##0.00");
     moneyStyle.setBorders(XlsCellStyle::Line::Thin);
@@ -46,16 +78,16 @@
     XlsCellStyle textStyle;
     textStyle.left = textStyle.right = XlsCellStyle::Line::Thin;
     const int text = book.addStyle(textStyle);
-    const QString item = QString::fromUtf8("ค่าวัสดุสำนักงาน รายการที่ ");
-    for (int r = 0; r < rows; ++r) {
-        book.setText(r, 0, item + QString::number(r), text);
-        // Row 45 gets the same text as row 5, so 40 texts serve all rows, while column 0 has a new
-        // one in each row.
-        book.setText(r, 1, QString::fromUtf8("บช. %1").arg(r % 40), text); // repeats: shared
-        // Widened before multiplying: the last default row gives 59999 * 7919 * 9 = 4,276,188,729
-        // in column 9, more than an int holds. The remainder of 76,188,729 units is 7,618.8729.
-        for (int c = 2; c < kColumns; ++c)
-            book.setNumber(r, c, Amount::fromUnits(int64_t(r) * 7919 * c % 100000000), money);
+    for (int s = 0; s < sheets; ++s) {
+        // The constructor made the first sheet.
+        if (s > 0 && !book.addSheet(sheetTitle(s))) {
+            std::fprintf(stderr, "adding a sheet failed: %s\n", qPrintable(book.errorString()));
+            return 1;
+        }
+        const int first = s * XlsWorkbook::kMaxRows;
+        // Every sheet but the last is full.
+        const int count = s + 1 < sheets ? XlsWorkbook::kMaxRows : rows - first;
+        fillSheet(book, first, count, text, money);
     }
     // restart returns the fill time and sets the clock back to zero, so saveMs holds the save
     // alone.
@@ -70,6 +102,7 @@
     const double peak = peakRssMiB();
 
     std::printf("rows x columns      %d x %d\n", rows, kColumns);
+    std::printf("sheets              %d\n", book.sheetCount());
     std::printf("fill cells          %lld ms\n", static_cast<long long>(fillMs));
     std::printf("save                %lld ms\n", static_cast<long long>(saveMs));
     std::printf("total               %lld ms\n", static_cast<long long>(fillMs + saveMs));
